EscapeForMessage escapes line feeds and other ASCII control characters, but lets well-formed UTF-8 control characters above ASCII through raw. U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 can still split a message or disappear from it. They should appear as byte escapes in the existing \x form, while ordinary non-ASCII text stays readable.

EscapeForMessage decides what to escape from the lead byte. A sequence that is cut off or malformed gets its length set to 0, and then the condition `length == 0 || byte < 0x20 || byte == 0x7F` selects what to escape. For a one-byte character the lead byte is the character, so the range test is right. For a longer sequence the lead byte is at least 0xC2, so neither comparison can ever be true, whatever character the sequence encodes. The result of DecodeUtf8Sequence is used only as a yes or no, and the code point it returns is dropped.

That leaves out the C1 controls, U+0080 to U+009F, which are the same sort of character as the ones already escaped. U+0085 means next line, and many viewers treat U+2028 and U+2029 as line breaks too. Take the bytes 61 C2 85 62. At C2 the length is 2 and the sequence decodes to 0x85, but the condition only sees 0xC2, so both bytes pass unescaped. With the code point tested instead, the output is a\xc2\x85b. In the same way E2 80 A8, which is U+2028, passes raw today and becomes \xe2\x80\xa8.

I want to keep the decoded value and ask the question of the code point, in a small helper named NeedsEscape. I could instead compare the lead byte with 0xC2 and look at the byte after it, but that would repeat part of the decoding by hand and would need a second pattern for the two separators. I also considered printing the code point, so that U+0085 would read \x85. That would look exactly like a stray 85 byte, whereas today each \x escape stands for one byte of the input. Escaping the bytes keeps that meaning.

The loop needs no special handling for the longer sequences. It already escapes one byte and examines the next afresh, and a continuation byte cannot start a sequence, so the rest of the character is escaped in the following rounds. The separate step that resets the length to 0 is no longer needed, because an empty optional covers an impossible lead byte, a sequence cut off by the end of the text and a malformed one alike. The bounds check can stay ahead of the decoding, though it is not strictly needed: substr would otherwise shorten the piece silently, and DecodeUtf8Sequence refuses a piece whose size differs from the length its lead byte gives.

Tests should pin both edges of the new range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is not. U+2028 and U+2029 should be escaped, and their neighbours U+2027 and U+202A should not. C3 A9 decodes to 0xE9 and must stay as it is. The old cases deserve a check too: 0A still gives \x0a, 7F still gives \x7f, and a lone C2 at the end of the text still gives \xc2. A caller that compares messages containing these newly escaped characters would notice the difference, but that is probably rare.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+// True for a character that could split a message or vanish from it: the C0 controls, DEL, the C1
+// controls U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool NeedsEscape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // The value is not checked, so callers must keep it within 0x10FFFF. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -124,13 +130,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8SequenceLength(byte);
-    if (length != 0 && (i + length > text.size() || !DecodeUtf8Sequence(text.substr(i, length)))) {
+    const std::size_t length = Utf8SequenceLength(byte);
+    const std::optional<std::uint32_t> decoded =
+        length != 0 && i + length <= text.size() ? DecodeUtf8Sequence(text.substr(i, length))
+                                                 : std::nullopt;
+    if (!decoded || NeedsEscape(*decoded)) {
       // A cut-off or malformed sequence is treated like a stray byte: its first byte is escaped
-      // and the next is examined afresh.
-      length = 0;
-    }
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // and the next is examined afresh. A longer control character takes the same way, since its
+      // continuation bytes are stray once the lead is gone: C2 85 gives "\xc2\x85".
       out += "\\x";
       out += HEX_DIGITS[byte >> 4];
       out += HEX_DIGITS[byte & 0xF];
